The memory test of the colour form-table pipeline fails each allocation in turn and checks the return code, the handed-over list and the live blocks. It hardly checks the runs that follow a failure. A failed run that left bad state behind could make the next one find fewer or different tables, and the sweep would pass.

Please have the test confirm, at points spread over each sweep and at its end, that an undisturbed run still gives the first run's tables, with the same cells and ruled lines, and releases its blocks. A run that succeeds despite an injected failure should also hand over a consistent list and count. The sweep must stay reasonably fast.

For each value of `linesOnly`, the test makes one undisturbed run to count the allocations, then repeats the run with the k-th allocation failing. After each repeat it compares `live_blocks()` with the value taken before. That establishes that nothing leaks. It says very little about whether the pipeline still works after it has been interrupted.

The pipeline keeps values of the current run in thread-local variables, such as `work_width` and `gap_unit`, and the test itself sets `page_reduction` and others before each run. A run that returns early on an allocation failure has more chances to leave such a value half updated than a run that completes. A stale value does not show up as a leaked block, so the comparison of live blocks cannot find it.

There is one accidental check today. The undisturbed run for `linesOnly` 1 comes after the whole sweep for `linesOnly` 0, and it expects `count` to be 3. That covers only one transition, it compares only the number of tables, and no undisturbed run follows the second sweep within the same test case. I want the check to be deliberate and to look at the content of the tables.

To compare content I have to copy it out, because the list is released after each run. I add `take_tables`, which turns each `SELHYOU` into a row of integers and then calls `s_freehyou`. A row starts with the candidate's label and box and the four counts, followed by the box and attribute of every cell and by the ends and kind of every ruled line. The counts come first, so two tables that divide their lines differently between horizontal and vertical cannot produce equal rows. Plain integers also let googletest print a readable mismatch without a comparison operator for the engine's records.

I do not compare the records with `memcmp`. `SELHYOU` holds pointers that differ between runs, and the records can contain padding, so equal tables could compare unequal. I also leave out the thickness, the segment lists and the item boxes. Cell boxes and line ends are enough to show that a table was found in the same place with the same structure, and the test is about recovery rather than exact measurement.

The expected rows come from the undisturbed run that already exists in each pass of the loop. I do not write literal coordinates into the test, because this test has no reason to fix them. The existing expectation of three tables stays and keeps the baseline from being empty. Each mode has its own `expected`, since a run with `linesOnly` 1 may well hand over different cells from a run with `linesOnly` 0.

The simplest schedule would be an undisturbed run after every failure, but a complete run costs more than one that stops at its failing allocation. The sweeps are already divided into `kSweepShards` parts to stay inside a time limit under the sanitizers, so more than doubling the work would go against that. I therefore repeat after the first failed run and after every eighth one from there, and once more after the last failure point. The shards start at different offsets, so together they repeat after different points.

As an example, take `GetParam()` 0, four shards and 40 allocations, and suppose every injected failure ends the run with a code. The failure points are 1, 5, 9 and so on up to 37. The present lines make no undisturbed run between them. With the new condition there is one after k = 1, where `failed` is 1, one after k = 33, where `failed` is 9, and one after k = 37, because 37 + 4 exceeds 40. The first part of the condition, `last`, does not depend on `rc`, so the end of the sweep is covered even when the last run succeeds.

As a second example, suppose a failure leaves a value behind that makes the following run accept two tables and return 0. Today the sweep takes the branch for `rc == 0`, releases the two tables and finds the live blocks balanced, so it passes. If that following run is one of the undisturbed ones, `take_tables` now returns two rows where `expected` has three, and the test fails with the k after which it happened.

The branch for `rc == 0` needs care of its own. A failed colour extraction does not fail the pipeline, so the result may legitimately differ from the undisturbed one, and I must not compare it with `expected`. What the caller can always rely on is that a positive count comes with a list. I check that `count` is zero, or positive with a non-null `tables`, and then release the list as before. Without this check a null list with a positive count could pass, because `s_freehyou` passes over null arrays.

The repeated run also measures `live_blocks()` before and after itself, so a successful run is held to the same balance as the failing ones. It is placed after the sweep's own comparison, which keeps the two measurements from mixing. The injection is already switched off with `fake_memcore_fail_nth(0)` by then. The existing checks on codes, null lists and the number of failures all stay, and the comment at the top of the file now mentions the following run as well.

@@ -1,6 +1,7 @@
 // The colour form-table pipeline under the fake memory-control library: an allocation
 // failure injected at each call in turn ends the page with its code, releases every block
-// (the accepted tables included) and hands no list over.
+// (the accepted tables included), hands no list over and leaves nothing behind that changes
+// the tables of a later run.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,6 +28,42 @@
 }
 
 using memtest::kSweepShards;
+
+// An undisturbed run follows the first failed run of a sweep and every kRetryStep-th one
+// after it: one after each failure would take most of the sweep's time.
+constexpr int kRetryStep = 8;
+
+// The tables of a run as plain numbers, one row per table, which compare and print after
+// the list itself is released.
+using TableRows = std::vector<std::vector<int32_t>>;
+
+void append_lines(const SELKEISEN* lines, int32_t count, std::vector<int32_t>* row) {
+    for (int32_t i = 0; lines && i < count; ++i) {
+        const SELKEISEN& l = lines[i];
+        row->insert(row->end(), {l.x1, l.y1, l.x2, l.y2, l.kind});
+    }
+}
+
+// Copies the candidate, the counts, the cells and the ruled lines of every table, then
+// releases the list.
+TableRows take_tables(SELHYOU* tables, int32_t count) {
+    TableRows rows;
+    for (int32_t t = 0; tables && t < count; ++t) {
+        const SELHYOU& h = tables[t];
+        const XYLABEL& b = h.candidate;
+        std::vector<int32_t> row = {b.label,     b.x1,         b.y1,         b.x2,        b.y2,
+                                    h.cellCount, h.hlineCount, h.vlineCount, h.frameCount};
+        for (int32_t i = 0; h.cells && i < h.cellCount; ++i) {
+            const SELCELL& cell = h.cells[i];
+            row.insert(row.end(), {cell.left, cell.top, cell.right, cell.bottom, cell.attribute});
+        }
+        append_lines(h.hlines, h.hlineCount, &row);
+        append_lines(h.vlines, h.vlineCount, &row);
+        rows.push_back(row);
+    }
+    s_freehyou(tables, count);
+    return rows;
+}
 
 class ColourPipelineMemory : public ::testing::TestWithParam<int> {};
 
@@ -58,19 +95,29 @@
     for (int linesOnly : {0, 1}) {
         SCOPED_TRACE(linesOnly);
         int allocations = 0;
+        TableRows expected;
         {
             SELHYOU* tables = nullptr;
             int32_t count = 0;
             const int first = fake_memcore_count();
             ASSERT_EQ(0, run(&tables, &count, linesOnly));
             EXPECT_EQ(3, count);
-            s_freehyou(tables, count);
+            expected = take_tables(tables, count);
             for (int i = first; i < fake_memcore_count(); ++i) {
                 const std::string e = fake_memcore_call(i)->entry;
                 allocations += e == "malloc__" || e == "calloc__" || e == "realloc__";
             }
         }
         ASSERT_GT(allocations, 30);
+        // A run without a failure, made after the one that failed allocation k.
+        auto expect_same_tables = [&](int k) {
+            const size_t before = live_blocks();
+            SELHYOU* tables = nullptr;
+            int32_t count = 0;
+            EXPECT_EQ(0, run(&tables, &count, linesOnly)) << "after " << k;
+            EXPECT_EQ(expected, take_tables(tables, count)) << "after " << k;
+            EXPECT_EQ(before, live_blocks()) << "after " << k;
+        };
         int failed = 0;
         for (int k = 1 + GetParam(); k <= allocations; k += kSweepShards) {
             const size_t before = live_blocks();
@@ -80,7 +127,9 @@
             const int rc = run(&tables, &count, linesOnly);
             fake_memcore_fail_nth(0);
             if (rc == 0) {
-                s_freehyou(tables, count);  // a failed colour extraction is no failure
+                // A failed colour extraction is no failure, but may change what is found.
+                EXPECT_TRUE(count == 0 || (count > 0 && tables != nullptr)) << k << ": " << count;
+                s_freehyou(tables, count);
             } else {
                 ++failed;
                 // -1: the labeller inside noise deletion ran out of memory.
@@ -89,6 +138,8 @@
                 EXPECT_EQ(0, count) << k;
             }
             EXPECT_EQ(before, live_blocks()) << k;
+            const bool last = k + kSweepShards > allocations;
+            if (last || (rc != 0 && failed % kRetryStep == 1)) expect_same_tables(k);
         }
         EXPECT_GT(failed, 10 / kSweepShards);  // more than 10 over the shards
     }
